The path tests say too little about what happens when the path handed to a method is itself a symbolic link. The existence cases use one present file and one missing path, although a link whose target is gone counts as existing too. I'd like cases for such a link, for the kind of entry a path names with links followed and not followed, and for copying onto, renaming, deleting and tree-deleting a link. Creating a link where something already stands should also be checked as a failure. Mixing up a link and its target can destroy the wrong data.

A symbolic link gives a path method two things it could act on: the link, or whatever the link names. ClsFileAccess documents a choice for several of its methods. Existence counts the link even when its target is gone, FileType follows links, FileCopy writes through a link at the destination, and FileDelete and TreeDelete remove the link alone. A mistake in the copy or delete choices can still return true, so a check on the result alone would miss it.

The existence test loops over two paths, file and missing, and works out its expectation as p == &file. A regular file and an absent path give the same answers whether the lookup follows links or not, so a switch from one kind of lookup to the other would pass unnoticed. A dangling link is the input that separates the two. I create dangling with the target no/such/target and put it in the same loop, so it gets the quiet and the verbose pass, and its logged values are compared as well.

The expectation has to change along with the list. Under p == &file, the dangling link would be expected to give false from FileExists and 0 from FileExists3, which is the wrong answer. With p != &missing, it is expected to give true and 1, while present.txt still expects true and 1, and missing.txt still expects false and 0. I prefer this to a separate block after the loop, because that block would have to repeat the value checks the loop already makes.

For the kind of entry I use a small table with two expected numbers per path, one with links followed and one for the entry itself. For target.txt both numbers are 1, and for the directory sub both are 2. The link to target.txt gives 1 followed and 3 itself, and dirlink gives 2 and 3. The dangling link gives 0 from FileType but 3 from fileType when links are not followed, while a missing path gives 0 both ways. Each path goes through FileType and through both settings of fileType. The internal method takes a log argument, so it gets an _ovLogger of its own, and the object's log stays available for the failure message of FileType.

The copy case needs more than the returned value. A copy that replaced the link with a regular file would succeed, and reading through link would still give the bytes "new". I therefore check that link is still a symbolic link and that target.txt itself has changed from "old" to "new". The rename case then moves that link and reads the text stored in it, expecting target.txt, which shows that the link moved and not the file. I compare that text as a std::string, because some GoogleTest versions probably have trouble printing a filesystem path.

After the delete, I look for moved with symlink_status rather than with a plain existence check. A plain check follows the link, so it would also report false if the target had been removed and the link left behind. The last check reads target.txt once more and still expects "new", so the test covers both sides: the link is gone, and the file it named has lost nothing.

TreeDelete gets its case beside the existing tree removal, where a/b/c is already in place. I point treelink at a/b and delete treelink. The link must be gone, a/b/c must still be a directory, and the last line must be "Success.". This has to run before the whole tree a is removed, since otherwise there would be no directory left to show that the link's target survived. The existing dirlink case is different, because there the link lies inside the tree and is not the path given to the method.

Creating a link over an existing entry fits as one more row in the table of failing calls. SymlinkCreate writes no outcome line of its own, so that column is nullptr, and the wrong entry is plain, the existing file. The loop over the table probably adds the other bad paths to each row, and a link can be created at none of them either. The opening comment of these tests lists what they cover, so it should mention the kind of entry too.

@@ -1,4 +1,4 @@
-// Files and directories by path: existence, copy, rename, delete, directories, links and
+// Files and directories by path: existence, kind, copy, rename, delete, directories, links and
 // temporary names, with the values and outcome lines each method logs.
 #include <cerrno>
 #include <filesystem>
@@ -16,11 +16,13 @@
 
 TEST_F(PathOpsTest, ExistenceAnswersAndTheValuesLoggedWithAndWithoutVerbose) {
     XString file = X(writeFile("present.txt", "x")), missing = X(path("missing.txt"));
+    XString dangling = X(path("dangling"));  // a link counts even when its target is gone
+    fs::create_symlink("no/such/target", path("dangling"));
     for (bool verbose : {false, true}) {
         fa.put_VerboseLogging(verbose);
-        for (XString* p : {&file, &missing}) {
+        for (XString* p : {&file, &dangling, &missing}) {
             SCOPED_TRACE(std::string(verbose ? "verbose " : "quiet ") + p->getUtf8());
-            const bool there = p == &file;
+            const bool there = p != &missing;
             EXPECT_EQ(fa.FileExists(*p), there);
             EXPECT_EQ(valueNames(), verbose ? Names({"path", "retval", "unableToCheck"}) : Names());
             EXPECT_TRUE(!verbose || value("retval") == (there ? "true" : "false"));
@@ -62,6 +64,11 @@
     EXPECT_TRUE(lastLine() != "Success." && !fs::exists(path("a/single")));
     ASSERT_CALL_OK(fa, fa.FileDelete(moved));
     EXPECT_EQ(fa.FileExists3(moved), 0);
+    XString treeLink = X(path("treelink"));
+    fs::create_directory_symlink(path("a/b"), path("treelink"));
+    ASSERT_CALL_OK(fa, fa.TreeDelete(treeLink));  // the link itself, not the tree it names
+    EXPECT_TRUE(lastLine() == "Success." && fs::is_directory(path("a/b/c")) &&
+                !fs::exists(fs::symlink_status(path("treelink"))));
     fs::create_symlink(dir(), path("a/b/c/dirlink"));
     ASSERT_CALL_OK(fa, fa.TreeDelete(tree));
     EXPECT_TRUE(lastLine() == "Success." && !fs::exists(fs::symlink_status(path("a"))));
@@ -97,6 +104,7 @@
         {"DirAutoCreate", [&](XString& p) { return fa.DirAutoCreate(p); }, "Failed.", plain + "/f"},
         {"DirDelete", [&](XString& p) { return fa.DirDelete(p); }, nullptr, plain},
         {"TreeDelete", [&](XString& p) { return fa.TreeDelete(p); }, "Failed.", path("none")},
+        {"SymlinkCreate at", [&](XString& p) { return fa.SymlinkCreate(src, p); }, nullptr, plain},
         {"WriteEntireFile", [&](XString& p) { return fa.WriteEntireFile(p, held); }, nullptr, full},
         {"ReadEntireFile", [&](XString& p) { return fa.ReadEntireFile(p, held); }, nullptr, full},
         {"WriteEntireTextFile",
@@ -144,4 +152,37 @@
     }
 }
 
+// A link given as the path: its kind is that of what it leads to unless links are not followed,
+// a copy onto it goes through to the file it names, and rename and delete act on the link alone.
+TEST_F(PathOpsTest, LinksAreFollowedOrTakenAsTheyAreByEachMethod) {
+    const std::string target = writeFile("target.txt", "old");
+    fs::create_directory(path("sub"));
+    fs::create_symlink("target.txt", path("link"));
+    fs::create_directory_symlink("sub", path("dirlink"));
+    fs::create_symlink("no/such/target", path("dangling"));
+    const struct {
+        std::string where;
+        int followed;  // the answer with links followed
+        int itself;    // the answer for the entry itself
+    } kinds[] = {{target, 1, 1},          {path("sub"), 2, 2},      {path("link"), 1, 3},
+                 {path("dirlink"), 2, 3}, {path("dangling"), 0, 3}, {path("missing"), 0, 0}};
+    _ovLogger kindLog;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.where);
+        XString p = X(k.where);
+        EXPECT_EQ(fa.FileType(p), k.followed) << lastLog(fa);
+        EXPECT_EQ(fa.fileType(p, false, kindLog), k.followed);
+        EXPECT_EQ(fa.fileType(p, true, kindLog), k.itself);
+    }
+    XString src = X(writeFile("new.txt", "new")), link = X(path("link")), moved = X(path("moved"));
+    ASSERT_CALL_OK(fa, fa.FileCopy(src, link, false));
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(readFile(target), "new");
+    ASSERT_CALL_OK(fa, fa.FileRename(link, moved));
+    EXPECT_EQ(fs::read_symlink(path("moved")).string(), "target.txt");
+    ASSERT_CALL_OK(fa, fa.FileDelete(moved));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("moved"))));
+    EXPECT_EQ(readFile(target), "new");
+}
+
 }  // namespace
